FloatWavWriter::finish() is meant to return the reason when the WAV header cannot be completed, but it returns an empty string whatever happens. If the stream refuses a write or a seek while the writer closes, the caller is told that the file is good although its sizes may be wrong.

finish() should return the reason for the first write or seek that the stream refused, or the reason the writer could not start. getError() should give the same reason as soon as it is known, including a refusal while the writer is starting. Successful output stays as it is.

finish() resets the writer and then returns an empty string unconditionally. The comment above the reset says that the writer completes the header as it closes, so the last writes happen inside a destructor, and a destructor has no result to hand back. Whatever goes wrong there is lost, and the function that is documented to give a reason for a failure can never give one.

The results do exist one level down. StreamReference stands between the framework's writer and the real stream, and its write and setPosition return exactly what the target returns. The framework's writer receives that bool, and it probably ignores it for most of the small header fields. StreamReference is therefore the one place in this code where each refused write or seek is certain to be seen, whatever the framework does with the answer.

I want StreamReference to keep the reason for the first failure. It cannot keep it in itself, because the writer deletes the stream it is given, so the object is gone by the time finish() could ask. The reason has to live in the owner, and FloatWavWriter already has a suitable string, error, which getError() returns. I pass a reference to it into StreamReference next to the target stream. FloatWavWriter cannot be copied or moved, since it holds a unique_ptr and declares its own destructor, so the address of error stays valid for the life of the object.

Another way would be to check the outer stream after the reset, but juce::OutputStream has no general status query, so that would tie the class to one kind of stream. Calling flush() on the writer before closing it would return a bool, but the header is written again during the close, and a failure at that point would still go unnoticed. Recording failures in the pass-through covers the start, the samples and the close with the same few lines.

Sharing the string brings a lifetime problem that has to be solved at the same time. The members are declared in the order writer, channels, error, so with the defaulted destructor error is destroyed first and the writer last. If finish() is not called, for instance because a caller gives up after a failed write, the writer would complete its header during that destruction and a refused seek would assign to a dead string. The destructor therefore has to reset the writer in its body, while all members are still alive. After finish() that reset does nothing, because the pointer is already null.

Only the first failure is worth keeping. Once a stream is full, the later header writes probably fail as well, and the last of them would say less about the cause than the first. The texts name the operation and its size or target position, because that is all StreamReference knows; the operating system's own reason belongs to the stream behind it. writeOutputFile reports a failure of its stream in preference to the content writer's reason, so a full disk should still be reported in the system's words there.

Take a stream that accepts all writes but refuses to seek, with the WAV data starting at byte 0. Today setPosition (0) returns false to the framework, the writer closes, and finish() returns an empty string. With the reason kept, finish() returns "a seek to byte 0 in the WAV stream failed". Likewise, if the first refusal is a 4-byte header field during the close, finish() gives an empty string today and would give "a write of 4 bytes to the WAV stream failed". A stream that refuses nothing leaves error empty, so finish() still returns an empty string, and the bytes passed to the target are the same in all these cases.

Callers can notice a few consequences. getError() may be non-empty when a writer object was created but its first header bytes were refused, which fits its purpose of saying why writing could not start. It also becomes non-empty after a later refusal. finish() on an object whose writer was never created returns the start-up reason instead of an empty string, and a second call to finish() repeats the same reason. The string for a message is built only on failure, so a normal write costs one extra branch.

A test should use a small juce::OutputStream whose writes or seeks can be made to fail. It should pin down that finish() is empty on success, that it names a refused seek, that the first of several failures is kept, and that destroying the object without finish() on a failing stream is safe, ideally under an address sanitizer. Whether the framework raises a debug assertion when a seek is refused still has to be checked before that test is written.

@@ -7,28 +7,57 @@
 namespace
 {
     /** Passes everything on to a stream that it does not own: the framework's writers delete the
-        stream they are given. */
+        stream they are given.
+
+        The writers do not report every write and seek that fails, least of all those made while they
+        close, so the reason for the first failure is kept in a string of the owner's. That string has
+        to outlive this stream. */
     class StreamReference final : public juce::OutputStream
     {
     public:
-        explicit StreamReference (juce::OutputStream& streamToUse) :
-            target (streamToUse)
+        StreamReference (juce::OutputStream& streamToUse, juce::String& failureToSet) :
+            target (streamToUse),
+            failure (failureToSet)
         {
         }
 
         void flush() override { target.flush(); }
-        bool setPosition (juce::int64 newPosition) override { return target.setPosition (newPosition); }
         juce::int64 getPosition() override { return target.getPosition(); }
-        bool write (const void* data, size_t size) override { return target.write (data, size); }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            if (target.setPosition (newPosition))
+                return true;
+
+            keepFirstFailure ("a seek to byte " + juce::String (newPosition) + " in the WAV stream failed");
+            return false;
+        }
+
+        bool write (const void* data, size_t size) override
+        {
+            if (target.write (data, size))
+                return true;
+
+            keepFirstFailure ("a write of " + juce::String (size) + " bytes to the WAV stream failed");
+            return false;
+        }
 
     private:
+        void keepFirstFailure (const juce::String& reason)
+        {
+            // Later failures mostly follow from the first.
+            if (failure.isEmpty())
+                failure = reason;
+        }
+
         juce::OutputStream& target;
+        juce::String& failure;
     };
 } // namespace
 
 FloatWavWriter::FloatWavWriter (juce::OutputStream& stream, int numChannels, double sampleRate)
 {
-    auto reference = std::make_unique<StreamReference> (stream);
+    auto reference = std::make_unique<StreamReference> (stream, error);
     juce::WavAudioFormat wav;
     constexpr int floatBits = 32;
     writer.reset (wav.createWriterFor (reference.get(), sampleRate, static_cast<unsigned int> (numChannels), floatBits, {}, 0));
@@ -43,7 +72,12 @@
     channels.resize (static_cast<size_t> (numChannels) + 1, nullptr);
 }
 
-FloatWavWriter::~FloatWavWriter() = default;
+FloatWavWriter::~FloatWavWriter()
+{
+    // Without finish() the writer closes here, and a failure is still noted in the error string:
+    // close it before the members are destroyed, as the string would go first.
+    writer.reset();
+}
 
 bool FloatWavWriter::write (const juce::AudioBuffer<float>& samples, int start, int count)
 {
@@ -58,9 +92,10 @@
 
 juce::String FloatWavWriter::finish()
 {
-    // The writer completes the header as it closes.
+    // The writer completes the header as it closes. It cannot return a result from there, but its
+    // stream has put the reason for the first failure, if any, into the error string.
     writer.reset();
-    return {};
+    return error;
 }
 
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, juce::String& errorMessage)
